A chooser's sixteen custom colours are meant to belong to that chooser alone. After `execute()` returns, though, they stay behind in the program-wide store that Qt's colour dialogs share, so any other Qt colour dialog in the program opens with them. A chooser opened while another is still up also overwrites the first one's custom colours. Once `execute()` is over, Qt's store should hold the colours it held before the call, and each chooser should keep its own, including those the user added before cancelling. Results and the chosen colour stay as they are.

`execute()` has to pass the chooser's custom colours through Qt, because `QColorDialog` takes them only from static functions. It writes `custom_` into Qt's store with `QColorDialog::setCustomColor`, runs the dialog, and copies all the slots back with `QColorDialog::customColor`. That store is one per process, not one per dialog. The copy back is correct for a single chooser, but nothing puts the store into its earlier state afterwards.

The ownership promise is therefore only half kept. `keepQtSettingsNowhere()` stops the colours from reaching the user's settings, and every chooser fills the store before it opens, so one chooser does not inherit from the one before it. What leaks is the in-memory store itself. A plain `QColorDialog` used elsewhere in the program would show the last chooser's colours, and code that had put its own colours there would find them gone.

Take a chooser whose first custom colour is 0xFF112233, while every slot in Qt's store is white, 0xFFFFFFFF. The user opens the chooser and cancels. Today slot 0 of Qt's store still holds 0xFF112233 after `execute()` returns. With the change, slot 0 is 0xFFFFFFFF again, and the chooser's own first colour is still 0xFF112233.

Nesting is the worse case, because there a chooser loses its own data. The dialog runs an event loop, so a timer or a queued call can start a second chooser while the first is up. Suppose the outer chooser has 0xFF112233 in slot 0 and the inner one has 0xFFFFFFFF. The inner call writes white into the store and leaves it there, so the outer call then reads back 0xFFFFFFFF and its colour is lost. If the inner call restores what it found, the outer call reads back 0xFF112233. Colours the user had already added in the outer dialog survive too, since the inner call saves the store as it stands at that moment.

I want this as a scoped object rather than another loop at the end of `execute()`. The constructor saves Qt's colours and puts the chooser's in; the destructor takes the chooser's back and then restores the saved ones. That pairing is the whole rule, and it also holds if constructing or running the dialog throws, where a trailing loop would be skipped. Nested event loops end in reverse order of their start, so the restores happen in the right order as well. The file already has a small helper class in its unnamed namespace for placing the dialog, so `CustomColourLoan` suits its style, and the public class needs no change.

The order inside the destructor matters: the chooser's colours must be read before the former ones are written, or the chooser would end up with someone else's. The loan must also outlive the dialog, so I declare it before the `QColorDialog` in `execute()`. Locals are destroyed in reverse order, which means the dialog is gone by the time the store changes back. The caller sees the updated `custom_` as soon as `execute()` returns, because the destructor runs before control reaches it. The copy back does not depend on `confirmed`, so colours added before a cancel still count.

The call to `keepQtSettingsNowhere()` has to stay ahead of the loan. Until now the first contact with the store was a write, whereas the loan starts by reading it, and a first read probably makes Qt load its saved settings. The application's start-up code already calls this function, but a chooser should not rely on that, so the call stays in `execute()`, and its comment should say that the loan is now the first reader. `screenColour(color_)` also stays ahead of both, so a preset that is out of range throws `RangeError` before the store is touched.

The two loops between a colour array and Qt's store are each needed twice now, once for the chooser and once for the former colours. I give them names, `coloursInQtStore` and `fillQtStore`, and keep the conversions as they are: `QColor::fromRgba` on the way in and `rgba()` on the way out. If Qt drops the alpha of a stored custom colour when it reports it, the former colours come back in the form `customColor` returns. That is as much as the public interface offers, and custom colours are in practice opaque.

I considered giving the dialog its own custom colours, which would avoid sharing altogether, but the only access to them used here is static, so it would mean replacing Qt's dialog. Resetting the store to white afterwards would be simpler, but it would wipe colours that other code had set and would still break the nested case.

A test should set a distinct colour in Qt's store, give a chooser different ones, and check the store after both an accept and a cancel. It should also add a colour while the dialog is up and check that the chooser keeps it after a cancel. A third case should start one chooser from a timer inside another and check that both end with their own colours. The setup form only uses the boolean result and the chosen colour, so it needs no change.

@@ -9,6 +9,8 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace platform {
 
@@ -16,6 +18,24 @@
 
 // A folder name under a file: no settings file can ever be made there.
 const QString NowhereFolder = QStringLiteral("/dev/null");
+
+using CustomColours = std::array<QRgb, ColorDialog::CustomColourCount>;
+
+// What Qt's store of custom colours holds now. There is one store for the
+// whole program, whichever dialog shows it.
+CustomColours coloursInQtStore()
+{
+    CustomColours colours{};
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        colours[i] = QColorDialog::customColor(static_cast<int>(i)).rgba();
+    return colours;
+}
+
+void fillQtStore(const CustomColours& colours)
+{
+    for (std::size_t i = 0; i < colours.size(); ++i)
+        QColorDialog::setCustomColor(static_cast<int>(i), QColor::fromRgba(colours[i]));
+}
 
 // Places the dialog by the old rule when it comes up, once its frame (and so
 // its outer size) is known.
@@ -37,6 +57,30 @@
 
 private:
     QWidget* dialog_;
+};
+
+// Lends a chooser's custom colours to Qt's store while its dialog runs. At the
+// end the chooser gets them back, with those the user added, and the store
+// gets the colours it held before; so choosers may also run inside each other.
+class CustomColourLoan {
+public:
+    explicit CustomColourLoan(CustomColours& lender) : lender_(lender), former_(coloursInQtStore())
+    {
+        fillQtStore(lender_);
+    }
+
+    ~CustomColourLoan()
+    {
+        lender_ = coloursInQtStore();
+        fillQtStore(former_);
+    }
+
+    CustomColourLoan(const CustomColourLoan&) = delete;
+    CustomColourLoan& operator=(const CustomColourLoan&) = delete;
+
+private:
+    CustomColours& lender_;
+    const CustomColours former_;
 };
 
 TColor colourNumberOf(const QColor& colour)
@@ -67,10 +111,10 @@
 {
     const QColor preset = screenColour(color_);
 
-    // Before Qt's dialog first looks at its store of custom colours.
+    // Before the loan, which is the first to look at Qt's store of custom colours.
     keepQtSettingsNowhere();
-    for (int i = 0; i < CustomColourCount; ++i)
-        QColorDialog::setCustomColor(i, QColor::fromRgba(custom_[static_cast<std::size_t>(i)]));
+    // Declared before the dialog, so that it ends after it.
+    const CustomColourLoan loan(custom_);
 
     QColorDialog dialog(preset, owner_);
     dialog.setOption(QColorDialog::DontUseNativeDialog);
@@ -78,9 +122,8 @@
     new PlaceOnShow(&dialog);
 
     const bool confirmed = dialog.exec() == QDialog::Accepted;
-    // Colours added to the custom ones count also when the user cancels.
-    for (int i = 0; i < CustomColourCount; ++i)
-        custom_[static_cast<std::size_t>(i)] = QColorDialog::customColor(i).rgba();
+    // Colours added to the custom ones count also when the user cancels: the
+    // loan hands them back either way.
     if (confirmed)
         color_ = colourNumberOf(dialog.selectedColor());
     return confirmed;
